`fill` cannot cope with a boundary that has shrunk. Where several stations of an outline meet in one position, `ringAt` repeats that position, and `fill` hands the repeats on to a triangulation that expects simple loops. A ring drawn in to a single point is the extreme case.

Filling should accept loops in which neighbouring points coincide, including a last point equal to the first, and treat them as one corner. A hole with fewer than three corners left should be ignored, and such a border should add nothing to the surface. Rings must keep one position per station.

`ringAt` gives one position for each station of the outline, computed by `place.at(station.offset(profilePoint.x), profilePoint.y)`. As long as the offset stations stay apart, the result is an ordinary loop. When a profile point moves inwards far enough that several stations land on the same spot, the loop holds that spot several times in a row. On the axis of a circle of radius 0, where the offset is also 0, the whole loop is one position repeated.

The sweeping side already expects this. `appendQuad` compares `corners[0].at` with `corners[1].at` and `corners[2].at` with `corners[3].at`, and it leaves out the triangle that would have no area. `fill` has no counterpart: it projects every point of every loop into `flat`, appends a vertex for each, and passes everything to `triangulated`. That function is documented to take simple loops that do not touch, and a loop with an edge of length zero does not meet that condition. What it does with such input is not something `fill` should depend on.

This matters because callers pass rings straight from profiles. `Cameras.cpp` and `Openings.cpp` fill `ringAt(...)` at the first or last point of a profile, so the shape of the filled loop follows from numbers in that profile. Changing a profile so that it ends on the axis, or so that a rounded corner is used up by the inset, should be an ordinary modelling step. Today the caller would have to notice the collapse and drop the `fill` call or clean the loop itself.

Cleaning the loop inside `ringAt` looks tempting, since the repeats arise there, but it would be wrong. `Frame.cpp` takes a `lower` and an `upper` ring from two neighbouring profile points, and it probably pairs them by station index. If one of them lost points, that pairing would break. The repeats are correct information about stations, and they only become a problem when the loop is read as the boundary of a region. So the cleaning belongs in `fill`, and I state the guarantee of `ringAt` in a comment so that nobody moves it later.

I use exact equality rather than a tolerance. `appendQuad` decides with exact comparison whether a side of a quad is a point, and walls and faces share positions because one expression computes them. If `fill` merged points that differ by a rounding error while the wall still treated them as two, the face would no longer have the same border as the wall. With the same comparison on both sides, a point dropped from the face belongs to an edge of length zero, for which the wall has no triangle either. The limit is that positions which only nearly coincide remain separate corners, as they do in the wall.

The work splits into two small helpers. `withoutRepeats` copies a loop with `std::unique_copy`, which drops each point equal to the one before it, and then removes the last point if it equals the first, because the loop is closed. `boundingLoops` applies this to all loops and keeps those with at least three points left. Since the border comes first, a loop that is too short while the result is still empty must be the border, and then the function returns no loops at all. A hole that is too short is simply not copied.

In `fill` the check has to come before any vertex is appended, so that a collapsed border leaves the surface untouched. The kept loops must then feed both `flat` and the vertices, because the triangle indices count through the points of `flat` and are shifted by `first`. If the two were built from different lists, the indices would point at wrong vertices. `pictureAt` is consequently called once for each kept point.

Take a loop (0,0,0), (10,0,0), (10,0,0), (10,10,0), (0,10,0) with normal (0,0,1). Under the present lines `fill` appends five vertices and gives `triangulated` five points, two of them equal. Under the new lines it appends four vertices and passes a plain square, which needs two triangles. Now take a border that is (0,0,2) eight times. At present eight vertices are appended and eight equal points go to the triangulation. With the change one point remains, `boundingLoops` returns nothing, and `fill` returns early.

For loops without repeats and with at least three points, both helpers return the same points in the same order, so vertices and triangles come out as before. An empty list of loops now also ends in the early return, which is the sensible answer for a region without a border. Loops with three or more distinct points on one line still go to the triangulation; detecting those would need an area threshold, and that is a separate decision.

A test should pin down the square with a doubled corner, the same square with its first point repeated at the end, and a square whose hole is one repeated point. Each of these should give four vertices and two triangles. A further case should fill a collapsed border into a surface that already has content and expect that content unchanged. It is also worth checking that `ringAt` on a circle of radius 0 still returns as many positions as the outline has stations.

@@ -2,11 +2,15 @@
  * Builds triangle meshes from outlines and profiles. `loft` sweeps each stretch of a profile
  * around a closed outline as quads. `ringAt` gives the loop of positions where one profile point
  * meets that sweep, and `fill` triangulates flat regions bounded by such loops. Walls and faces
- * therefore share positions computed by one expression. Quads and fills append fresh vertices;
- * `welded` afterwards merges exact duplicates.
+ * therefore share positions computed by one expression. Where an outline shrinks until stations
+ * meet, both sides treat equal positions as one point: `loft` leaves out the triangles without
+ * area, and `fill` the repeated corners and the loops that no longer enclose anything. Quads and
+ * fills append fresh vertices; `welded` afterwards merges exact duplicates.
  */
 #include "Phone/Surface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -27,6 +31,31 @@
         normalized(place.direction(station.outward * point.facing.x, point.facing.y)), {}};
 }
 
+// The loop with each run of equal neighbours made one point. The loop is closed, so its last point and
+// its first are neighbours too.
+Loop withoutRepeats(const Loop& loop) {
+    // Equality is exact, as in `appendQuad`, so that a face keeps the same corners as the wall around it.
+    Loop result;
+    std::unique_copy(loop.begin(), loop.end(), std::back_inserter(result));
+    if (result.size() > 1 && result.back() == result.front()) result.pop_back();
+    return result;
+}
+
+// The loops that still bound a region, without repeated points: the border, then its holes. There are none
+// when the border itself has shrunk to a point or a line between two.
+std::vector<Loop> boundingLoops(const std::vector<Loop>& loops) {
+    constexpr std::size_t fewestCorners = 3;
+    std::vector<Loop> result;
+    for (const Loop& loop : loops) {
+        Loop corners = withoutRepeats(loop);
+        if (corners.size() >= fewestCorners)
+            result.push_back(std::move(corners));
+        else if (result.empty())
+            return {};   // this was the border, and holes alone bound nothing
+    }
+    return result;
+}
+
 // A strip's quad: along the outline, then along the profile. Around a spindle one of its sides is a point.
 void appendQuad(Surface& surface, const std::array<Vertex, 4>& corners) {
     std::array<std::uint32_t, 4> index{};
@@ -39,6 +68,8 @@
 
 }   // namespace
 
+// Always one position for each station, in their order, so that rings of one outline can be paired by
+// index. Stations that meet therefore repeat their position; `fill` copes with that.
 Loop ringAt(const Placement& place, const Outline& outline, Vec2 profilePoint) {
     Loop loop;
     for (const Station& station : outline)
@@ -67,6 +98,11 @@
 
 void fill(Surface& surface, const std::vector<Loop>& loops, Vec3 normal,
     const std::function<Vec2(Vec3)>& pictureAt) {
+    // Triangulation wants simple loops, but a ring may repeat points or have shrunk to a single one.
+    // Without a border there is nothing to fill, and the surface stays as it is.
+    const std::vector<Loop> bounds = boundingLoops(loops);
+    if (bounds.empty()) return;
+
     // Any helper far from the normal yields a plane frame. Since (along, across, normal) is
     // right-handed, a loop counterclockwise in the plane is counterclockwise seen from the
     // normal's side.
@@ -74,14 +110,15 @@
     const Vec3 across = normalized(cross(normal, helper)), along = cross(across, normal);
     std::vector<std::vector<Vec2>> flat;
     const auto first = static_cast<std::uint32_t>(surface.vertices.size());
-    for (const Loop& loop : loops) {
+    // Vertices and flat points both come from `bounds`, so that their indices agree.
+    for (const Loop& loop : bounds) {
         auto& points = flat.emplace_back();
         for (const Vec3 at : loop) {
             points.push_back({dot(at, along), dot(at, across)});
             append(surface, {at, normal, pictureAt ? pictureAt(at) : Vec2{}});
         }
     }
-    // Triangulation indices count over all loops in order, so they are shifted past the vertices
+    // Triangulation indices count over all of `bounds` in order, so they are shifted past the vertices
     // that were already there.
     for (const Triangle& triangle : triangulated(flat))
         surface.triangles.push_back({first + triangle[0], first + triangle[1], first + triangle[2]});
